The reason shown for a link that is down is often wrong or gone after one tick. A TCP client whose first connect is refused reads "connection ended". With AutoReconnect set, the cause of a failed reopen disappears on the next tick. A server that cannot listen always reads "port taken", even when the address is not allowed.

The reason should carry the port's own error text where there is one. With AutoReconnect, it should read "reconnecting: " followed by the cause from the loss until the link is up again, including while a new connect is under way.

The reason text is the user's explanation of why a tap end carries nothing, and Look composes it from two inputs: the port state and the connecting_ flag. For a TCP client that is not connecting, Look always says "connection ended". For a server in state kListenFailed, it always says "port taken". For the other kinds, any state below 1 gives "device failed". None of these branches asks the port what went wrong, although FailureText shows that the ports keep an error.

Reopen does better, but only briefly. When an attempt fails at once, it writes "reconnecting: " plus FailureText(). On the next tick Poll probably goes through Look again, which overwrites that text. Reopen then returns early because now is before nextReopen_, so it does not restore the text. For the rest of the interval the user reads the generic wording, and the useful line has lasted one tick.

Take a client whose first connect is refused, with AutoReconnect off. PollConnect returns -1, connecting_ becomes false, and Look answers "connection ended", although there never was a connection. Under the new lines LastError holds ECONNREFUSED, so the reason is "Connection refused". A client that was connected and whose peer then left still reads "connection ended", because the port documents its LastError as 0 after a successful connect.

A host that never answers is worse. The port gives up on a connect after 5 s, while the reconnect interval is 2 s, so the next attempt is already due when the timeout arrives. Reopen starts it in the same tick and writes a bare "reconnecting", and later ticks say "connecting". The timeout is therefore never shown at all. Under the new lines the reason becomes "reconnecting: Connection timed out" and stays that way while the following connect runs.

The error lookup has to move out of FailureText, because Look needs to know when the port has nothing to say, while FailureText fills that gap with "cannot be opened". A free helper in the unnamed namespace returns the text or an empty string, and FailureText adds its fallback on top. A new member would be the other obvious home, but that means touching the class declaration for something that needs only the port set and the kind. One small side effect is that a serial or pty port that failed without any text would now also get "cannot be opened" instead of an empty string; their contract is to give a text on failure, so I do not expect that case.

For the time a connect is under way, I could store the last cause in a new field. It is not needed, because why_ already holds it. If PollConnect returns 0, nothing about the link has changed, so Poll can return link_ and leave why_ as Open or Reopen set it. A first connect keeps "connecting", and a reconnect keeps "reconnecting: " with its cause. The early return skips the WaitForData call for that tick, which costs nothing: on a connecting client that call first checks whether the connect is done, and PollConnect has just checked that.

In Reopen the prefix goes on before the interval check, so a tick that only waits shows the same text as the tick that tried. This relies on why_ holding a fresh cause on entry, without a prefix from an earlier tick. Look assigns or clears why_ in every branch, and Poll should call it just before Reopen, so the prefix cannot pile up; I still want to confirm that order. When an attempt fails at once, FailureText replaces the older cause, so the newest error wins.

The server branch needs some care. "port taken" is the right and friendlier wording for EADDRINUSE, so I keep it for that error and also when no error is recorded. Any other listen error shows its own text. For example, listening on a privileged port as an ordinary user gives EACCES, which reads "port taken" today and "Permission denied" afterwards. That comparison is the only reason for including cerrno.

I considered a countdown to the next attempt and decided against it. The reason would then change every second, and a caller that reacts to a changed Why() would react to each of those changes. A text that stays put until the cause changes is easier to read. The retry timing itself stays as it is: nextReopen_ is still set before the attempt, so a failed reopen also waits out the interval.

A test should pin down the refused client with AutoReconnect off, and a peer that closes an established connection, which must still say "connection ended". With AutoReconnect on, it should poll several times inside one interval after a failed reopen and expect the same "reconnecting: " text each time, then an empty reason once the link is up. For a serial device that vanished, the expected text should come from LastOpenErrorText, with "device failed" only when that is empty. For the server, an occupied port must keep saying "port taken".

@@ -2,10 +2,12 @@
  * Runs one end of a tap over a CPortSet. Configure copies the record, selects and configures the
  * port, and builds the short name. Open makes the first attempt. Poll, called once per tick, turns
  * port states into a Link and a reason through Look. When AutoReconnect is set, Poll reopens a TCP
- * client or a serial device that was lost, at most once per kReconnectInterval.
+ * client or a serial device that was lost, at most once per kReconnectInterval; the reason then
+ * reads "reconnecting: " and the cause until the link is up again.
  */
 #include "tap/tap_endpoint.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qelvor::tap {
@@ -22,6 +24,21 @@
     if (path.rfind("/dev/pts/", 0) == 0) return path.substr(5);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the port of this kind tells about its last failure; empty when it has nothing to tell.
+std::string PortErrorText(CPortSet& ports, PortKind kind) {
+    switch (kind) {
+        case PortKind::Serial:
+            return ports.Serial().LastOpenErrorText();
+        case PortKind::Pty:
+            return ports.Pty().LastOpenErrorText();
+        default:
+            break;
+    }
+    const int error = kind == PortKind::Udp ? ports.Udp().LastError() : ports.Tcp().LastError();
+    // strerror gives the socket's last error number as text; 0 means that there was none.
+    return error != 0 ? std::strerror(error) : "";
 }
 
 }  // namespace
@@ -64,19 +81,8 @@
 }
 
 std::string CTapEndpoint::FailureText() {
-    switch (current_->Kind()) {
-        case PortKind::Serial:
-            return ports_.Serial().LastOpenErrorText();
-        case PortKind::Pty:
-            return ports_.Pty().LastOpenErrorText();
-        default:
-            break;
-    }
-    const int error =
-        current_->Kind() == PortKind::Udp ? ports_.Udp().LastError() : ports_.Tcp().LastError();
-    // strerror gives the socket's last error number as text; when that number is 0, a generic text
-    // is used instead.
-    return error != 0 ? std::strerror(error) : "cannot be opened";
+    const std::string error = PortErrorText(ports_, current_->Kind());
+    return error.empty() ? "cannot be opened" : error;
 }
 
 void CTapEndpoint::Close() {
@@ -87,26 +93,42 @@
 
 CTapEndpoint::Link CTapEndpoint::Look() {
     const int state = current_->GetState(0);
+    const std::string error = PortErrorText(ports_, current_->Kind());
     switch (current_->Kind()) {
         case PortKind::TcpServer:
-            why_ = state == StreamPort::CTCPPort::kListenFailed ? "port taken"
-                                                                : "waiting for a client";
+            if (state != StreamPort::CTCPPort::kListenFailed)
+                why_ = "waiting for a client";
+            else if (error.empty() || ports_.Tcp().LastError() == EADDRINUSE)
+                why_ = "port taken";
+            else
+                why_ = error;
             return state == StreamPort::CTCPPort::kConnected ? Link::kUp : Link::kWaiting;
         case PortKind::TcpClient:
-            why_ = connecting_ ? "connecting" : "connection ended";
+            // A failed connect leaves its error; a connection that was made and ended has none.
+            if (connecting_)
+                why_ = "connecting";
+            else
+                why_ = error.empty() ? "connection ended" : error;
             return state == StreamPort::CTCPPort::kConnected ? Link::kUp : Link::kWaiting;
         default:
             // For serial, UDP and pty ports, a state of 1 or more counts as up.
-            why_ = state >= 1 ? "" : "device failed";
+            if (state >= 1)
+                why_.clear();
+            else
+                why_ = error.empty() ? "device failed" : error;
             return state >= 1 ? Link::kUp : Link::kWaiting;
     }
 }
 
 CTapEndpoint::Link CTapEndpoint::Poll(Clock::time_point now) {
     if (link_ == Link::kClosed) return link_;
-    // A nonzero result ends the pending connect, whether it succeeded or failed; Look then tells
-    // which one happened.
-    if (connecting_ && ports_.Tcp().PollConnect() != 0) connecting_ = false;
+    if (connecting_) {
+        // While the connect is under way, the reason stays the one that Open or Reopen gave.
+        if (ports_.Tcp().PollConnect() == 0) return link_;
+        // A nonzero result ends the pending connect, whether it succeeded or failed; Look then
+        // tells which one happened.
+        connecting_ = false;
+    }
     // This runs every tick for a server, so it can accept a new client after the last one left.
     if (current_->Kind() == PortKind::TcpServer) ports_.Tcp().RestartListening();
     // A connection that ended shows as such to the next WaitForData.
@@ -127,6 +149,8 @@
 }
 
 void CTapEndpoint::Reopen(Clock::time_point now) {
+    // Look has just set the cause; it is shown between the attempts and during the next one.
+    why_ = "reconnecting: " + why_;
     if (now < nextReopen_) return;
     // The next allowed time is set before the attempt, so a failed reopen also waits two seconds.
     nextReopen_ = now + kReconnectInterval;
@@ -137,7 +161,6 @@
     }
     connecting_ = current_->Kind() == PortKind::TcpClient &&
                   current_->GetState(0) == StreamPort::CTCPPort::kConnecting;
-    why_ = "reconnecting";
 }
 
 std::optional<std::string> CTapEndpoint::TakeLineChange() {
